The check of the horizontal gaps on the Pinterest and Reddit tabs opens and shows a complete application window for every single widget it measures, although the widgets of one tab can all be measured in the same window. The closing log checks of the discovery and failure tests also rebuild the whole activity log text for each credential they look for. Please make these tests do that expensive work no more often than they need. Every gap and every credential must still be checked, and one wrong gap must not hide another on the same tab.

The expensive unit in these tests is the window. The fixture's `open_window` starts a fake service, creates a root widget of 1280 by 900 pixels and constructs a whole `ZeduZorivuApp` in it, with every page and settings tab. Qt Test runs the set-up and clean-up around each data row, so the number of rows decides how often that happens. `gaps_before` adds `show_tab` on top, which shows the window and waits until it is exposed.

The present data has five rows, three for Pinterest and two for Reddit, and each row carries one text and one gap. That means five windows built, shown and torn down to compare five integers. Nothing in the measurement needs this isolation: it reads the geometry of a label and its siblings, and it neither types, presses nor changes anything. Once a tab is on show, all its widgets can be measured one after another.

I therefore make the tab the unit of a row. The Pinterest row holds the three texts with the gaps 0, 6 and 8 + 10, and the Reddit row holds two texts with 6 and 6 + 10. The five expected values stay exactly as they are, including the sums that are left unadded to show where the pixels come from. Two windows now do the work of five.

I considered keeping one window alive for the whole test class, which would save more. It would also let typed text, recorded dialogs, log lines and remembered secrets pass from one test to the next, and the tests of discoveries and refused input probably depend on starting clean. Grouping only the read-only measurements gets a clear saving without that risk.

Separate rows do have one advantage that I want to keep: a failure in one does not stop the next. A plain `QCOMPARE` inside the loop would return at the first wrong gap and leave the rest of the tab unmeasured. So the loop collects its findings in a `QStringList` called `wrong`, and a single `QVERIFY2` after the loop requires that list to be empty and prints it otherwise. A widget that cannot be found goes into the same list and the loop continues, where the present code fails on the null pointer check.

Take "Find My Boards", whose expected gap is 6. If the neighbour's last pixel is 99 and the button starts at 106, both versions compute 106 - 99 - 1 = 6 and pass. If the button started at 108 instead, the present row would fail with 8 against 6. The new Pinterest row also fails, with the text "Find My Boards: 8", and it still measures "Not connected" in the same run. The arithmetic itself, including the start value of -1 for a widget with nothing to its left, does not change.

Two parallel lists bring one new way to go wrong: somebody may add a text and forget its gap. Indexing `gaps` would then run past its end, so I compare the two sizes before anything is shown. The other visible difference is the row names. Anyone who runs a single row by name now selects "pinterest" or "reddit" instead of a widget's text, and the failure message names the widget.

The second repeated cost is the log. `log_text()` calls `toPlainText()` on the activity page's text widget, which builds a fresh string from the whole document every time. At the end of the Reddit discovery test it runs once for the completion count and once for each of five credentials, so six times. In the failure test it runs once for the comparison with `log_before` and then once for each of six credentials, which makes seven per data row. The Pinterest discovery test reads it twice in its last two lines.

One copy is enough in each of these places, because the checks that use it follow each other directly. They only search or compare strings, and no press or wait comes between them, so the event loop gets no chance to append a line. I take the copy at the point where the first of these checks reads the log today, after the last wait, so it contains everything those checks see now. Taking it any earlier would be wrong, since a line written by the second discovery could then escape the search. `log_before` keeps its role as the state before the failing press, and I don't search it in place of the new copy, because the search should plainly concern the log after the failure.

The tests themselves pin down the result: the same five gaps, the same completion counts and the same credentials are checked, against the same expected values. I expect the window set-up to be by far the larger saving and the log reads a small one, though I have not measured either. What I would still try by hand is to put two wrong numbers into the Pinterest list and confirm that the failure message names both widgets.

@@ -273,36 +273,45 @@
 
 void TestPinterestRedditTabs::gaps_before_data() {
     QTest::addColumn<QString>("tab");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("gap");  // free pixels between the widget and the one left of it
-    QTest::newRow("Open Pinterest Apps") << PINTEREST << "Open Pinterest Apps" << 0;
-    QTest::newRow("Find My Boards") << PINTEREST << "Find My Boards" << 6;
-    QTest::newRow("pinterest status") << PINTEREST << "Not connected" << 8 + 10;
-    QTest::newRow("Find My Subreddits") << REDDIT << "Find My Subreddits" << 6;
-    QTest::newRow("reddit status") << REDDIT << "Not connected" << 6 + 10;
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("gaps");  // free pixels between each widget and the one left of it
+    // One row per tab and not per widget: every row costs a new window, and measuring changes
+    // nothing in it.
+    QTest::newRow("pinterest") << PINTEREST << QStringList{"Open Pinterest Apps", "Find My Boards", "Not connected"}
+                               << QList<int>{0, 6, 8 + 10};
+    QTest::newRow("reddit") << REDDIT << QStringList{"Find My Subreddits", "Not connected"} << QList<int>{6, 6 + 10};
 }
 
 void TestPinterestRedditTabs::gaps_before() {
     QFETCH(QString, tab);
-    QFETCH(QString, text);
-    QFETCH(int, gap);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, gaps);
+    QCOMPARE(gaps.size(), texts.size());
     // The tab is shown before measuring, because Qt does not settle the geometry of widgets that
     // have never been shown.
     show_tab(tab);
-    QLabel* widget = label(tab, text);
-    QVERIFY(widget != nullptr);
-    // Starting at -1 makes a widget with nothing to its left measure from the row's own left edge:
-    // left - (-1) - 1 is simply left.
-    int left_neighbour_right = -1;
-    for (QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Only siblings that end before the widget starts count, and the rightmost of them wins.
-        // With a neighbour whose last pixel is 99 and a widget starting at 106, the gap is 106 -
-        // 99 - 1 = 6.
-        if (sibling != widget && sibling->geometry().right() < widget->geometry().left()) {
-            left_neighbour_right = std::max(left_neighbour_right, sibling->geometry().right());
+    QStringList wrong;  // collected, so that one wrong gap does not hide the others
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QLabel* widget = label(tab, texts[i]);
+        if (widget == nullptr) {
+            wrong << texts[i] + ": not found";
+            continue;
         }
-    }
-    QCOMPARE(widget->geometry().left() - left_neighbour_right - 1, gap);
+        // Starting at -1 makes a widget with nothing to its left measure from the row's own left
+        // edge: left - (-1) - 1 is simply left.
+        int left_neighbour_right = -1;
+        for (QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // Only siblings that end before the widget starts count, and the rightmost of them
+            // wins. With a neighbour whose last pixel is 99 and a widget starting at 106, the gap
+            // is 106 - 99 - 1 = 6.
+            if (sibling != widget && sibling->geometry().right() < widget->geometry().left()) {
+                left_neighbour_right = std::max(left_neighbour_right, sibling->geometry().right());
+            }
+        }
+        const int gap = widget->geometry().left() - left_neighbour_right - 1;
+        if (gap != gaps[i]) wrong << texts[i] + ": " + QString::number(gap);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void TestPinterestRedditTabs::action_rows_and_choosers() {
@@ -440,8 +449,9 @@
     QVERIFY(app_->accounts.pinterest.boards.empty());
     QCOMPARE(choices(PINTEREST), BOARD_NAMES);
     QCOMPARE(QString::fromStdString(app_->accounts.pinterest.board_choice), BOARD_NAMES[2]);
-    QCOMPARE(log_text().count("] Pinterest discovery complete"), 1);
-    QVERIFY(!log_text().contains(PIN_TOKEN));
+    const QString logged = log_text();  // read once: each call builds the whole text anew
+    QCOMPARE(logged.count("] Pinterest discovery complete"), 1);
+    QVERIFY(!logged.contains(PIN_TOKEN));
 }
 
 void TestPinterestRedditTabs::reddit_discovery_then_none_found() {
@@ -499,9 +509,10 @@
     QCOMPARE(QString::fromStdString(app_->accounts.reddit.sign_in->token()), QString(RD_TOKEN_AGAIN));
     QVERIFY(app_->accounts.reddit.subreddits.empty());
     QCOMPARE(choices(REDDIT), names);
-    QCOMPARE(log_text().count("] Reddit discovery complete"), 1);
+    const QString logged = log_text();  // read once: each call builds the whole text anew
+    QCOMPARE(logged.count("] Reddit discovery complete"), 1);
     for (const char* credential : {RD_ID, RD_SECRET, RD_PASSWORD, RD_TOKEN, RD_TOKEN_AGAIN}) {
-        QVERIFY2(!log_text().contains(credential), credential);
+        QVERIFY2(!logged.contains(credential), credential);
     }
 }
 
@@ -566,10 +577,11 @@
     // In the listing case this also proves that the second token is not kept: the snapshot still
     // has to hold RD_TOKEN, although the new sign-in succeeded.
     QCOMPARE(earlier_state(c.pinterest), before);
-    QCOMPARE(log_text(), log_before);  // the failure is shown, not logged
+    const QString logged = log_text();  // read once: each call builds the whole text anew
+    QCOMPARE(logged, log_before);       // the failure is shown, not logged
     for (const char* credential : {PIN_TOKEN, RD_ID, RD_SECRET, RD_PASSWORD, RD_TOKEN, RD_TOKEN_AGAIN}) {
         QVERIFY2(!status.contains(credential), credential);
-        QVERIFY2(!log_text().contains(credential), credential);
+        QVERIFY2(!logged.contains(credential), credential);
     }
 }
 
